The drop receiver in the drag test peer always takes a file drag as whatever action the sender proposes. A sender that proposes copy but also permits move therefore looks the same as one that offers copy only, and the end-to-end test cannot check which actions are on offer.

Let `receive X Y` take an optional fourth word, `copy`, `move` or `link`, and accept file drags only as that action. A file drag that does not offer it should be turned away with a line `refused <offered actions>`. Any other word should give the usage error. Without the word, behaviour stays as it is.

The receiver exists so that a test can see a drag from the other program's side. At present it is entirely passive: `dragEnterEvent` calls `acceptProposedAction` for anything with URLs, and `dropEvent` prints each URL, prints `event->dropAction()` and accepts the proposal again. The single action it reports is the one the sender prefers, not the set the sender allows.

That set matters here. The shelf's drag source promises to offer its files for copying only, so that the receiver cannot move them away. Suppose a mistake made it offer copy and move while still proposing copy. The receiver would print `action copy`, exactly as it does for a correct copy-only offer, and the test would have nothing to catch the mistake with.

A real file manager is not that passive. It may want to move or link the file, and it looks at whether the source permits that. The peer should be able to play that role, so I want a way to start it with one demanded action. The natural place is an optional word after X and Y, spelled with the names that `actionName` already prints: copy, move and link.

I considered always printing the full list of offered actions next to the existing output. That would be less code, but it adds a line to every run, and a script that reads the receiver's output probably expects only the present `drop` and `action` lines. It also would not exercise a refusal, which is the more interesting half: what the sender does when the other side says no. An opt-in argument leaves the plain run alone and covers both.

Another option is to call `setDropAction` with the demanded action and let Qt sort it out. That would hide the very thing being tested, because Qt falls back to copy when the requested action is not among the possible ones. Demanding move from a copy-only drag would then quietly succeed as a copy. So I check `possibleActions()` explicitly first, and only call `setDropAction` once the action is known to be on offer.

The decision belongs in one helper, `take`, used by both event handlers. With no demand it calls `acceptProposedAction` as now. With a demand that the drag offers, it sets that action and accepts. Otherwise it ignores the event and prints `refused` followed by the offered names in the fixed order copy, move, link. Printing the names makes a failed expectation easy to read, since the output says what was there instead.

The refusal has to happen at drag enter. Once the receiver ignores the enter event, the source is told that the window does not accept, so releasing the button there normally never produces a drop event. A message printed only in `dropEvent` would therefore almost never appear. I still run the same check in `dropEvent`, because the offer could in principle differ by then, and returning early there keeps a refused drop from printing `drop` lines. No drag-move handler is needed: Qt carries the action accepted at enter over to the following move events.

Take a drag that offers only copy. With `receive 400 40`, the receiver prints the URL and `action copy`, both today and afterwards. With `receive 400 40 move`, today's condition `argc >= 4` is satisfied, the extra word is ignored, and the output is again `action copy`. Afterwards the same command prints `refused copy` when the drag enters, with no `drop` line. If the sender offered copy and move, the same command would take the drop and print `action move`, which is the difference a test needs.

In `dropEvent` the action is now printed after the event has been answered rather than before. For the plain run this gives the same text, because a fresh drop event starts out with its proposed action and `acceptProposedAction` sets that same value. For a demanded action the order is essential, since the line must report what was actually chosen. The comment at the top says the line tells how the drop was offered, so I reword it to say how it was taken.

A mistyped word must not silently turn into the passive mode, or a test could pass without checking anything. `actionNamed` returns an empty optional for anything but the three names, and `main` starts the receiver only if there is no fourth word or the word was recognised. So `receive 400 40 mvoe`, which opens a window today, falls through to the existing check for `send`, prints the usage text and returns 2. The usage text has to mention the new word as well.

A drag without URLs keeps its present treatment: the enter handler does nothing with it, whether or not an action is demanded, so `refused` always speaks about a file drag. If the pointer leaves the window and comes back, the line can appear again, because each entry is a fresh question. A test should therefore look for at least one `refused` line rather than exactly one.

The end-to-end test can then pin down two runs against the shelf: with `copy` the drop arrives and reports `action copy`, and with `move` it sees `refused copy`, no `drop` line, and a sender that still holds its files. One thing still has to be checked on the target Qt version: that the receiving side learns the complete action list over XDND and not just the proposed action. If it learned only the latter, `refused` would name the proposed action alone, and a surplus move offer would stay hidden.

@@ -1,7 +1,11 @@
 // A second X client for the end-to-end drag test, so a drag crosses between two programs over XDND
 // as it does between the shelf and a file manager:
-//   drag_peer receive X Y   a window at X,Y that takes file drops and prints "drop <url>" for each
-//                           dropped URL and "action <copy|move|link>" for how it was offered
+//   drag_peer receive X Y [copy|move|link]
+//                           a window at X,Y that takes file drops and prints "drop <url>" for each
+//                           dropped URL and "action <copy|move|link>" for how it was taken. With an
+//                           action named it takes files only as that action: a file drag that does
+//                           not offer it is turned away as it enters, printing "refused" and the
+//                           actions it does offer ("refused copy move")
 //   drag_peer send FILE...  the shelf pane holding FILE..., printing "pill <x> <y>" (the global centre
 //                           of its "Drag all" pill) once shown and "finished <action> <files left>"
 //                           when a drag out of it ends
@@ -20,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -39,6 +44,19 @@
     }
 }
 
+// The actions a receiver can demand, in the order a refusal lists them.
+constexpr Qt::DropAction namedActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+// The action called `name` on the command line; nothing for any other word.
+std::optional<Qt::DropAction> actionNamed(const char* name)
+{
+    for (const Qt::DropAction action : namedActions) {
+        if (qstrcmp(name, actionName(action)) == 0)
+            return action;
+    }
+    return std::nullopt;
+}
+
 void say(const QByteArray& line)
 {
     std::fputs(line.constData(), stdout);
@@ -48,7 +66,8 @@
 
 class Receiver : public QWidget {
 public:
-    Receiver()
+    // Takes files only as `demanded`, or as whatever the sender proposes when that is empty.
+    explicit Receiver(std::optional<Qt::DropAction> demanded) : demanded_(demanded)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop Receiver"));
@@ -58,15 +77,43 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+            take(event);
     }
     void dropEvent(QDropEvent* event) override
     {
+        if (!take(event))
+            return;
         for (const QUrl& url : event->mimeData()->urls())
             say("drop " + url.toEncoded());
         say(QByteArray("action ") + actionName(event->dropAction()));
-        event->acceptProposedAction();
     }
+
+private:
+    // Accepts the drag or drop as the demanded action, or refuses it and prints what it offers.
+    // The offer is checked here because setDropAction() falls back to copy for an action not offered.
+    bool take(QDropEvent* event) const
+    {
+        if (!demanded_) {
+            event->acceptProposedAction();
+            return true;
+        }
+        const Qt::DropActions offered = event->possibleActions();
+        if (!offered.testFlag(*demanded_)) {
+            event->ignore();
+            QByteArray line("refused");
+            for (const Qt::DropAction action : namedActions) {
+                if (offered.testFlag(action))
+                    line += QByteArray(" ") + actionName(action);
+            }
+            say(line);
+            return false;
+        }
+        event->setDropAction(*demanded_);
+        event->accept();
+        return true;
+    }
+
+    std::optional<Qt::DropAction> demanded_;
 };
 
 } // namespace
@@ -74,14 +121,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 4 && qstrcmp(argv[1], "receive") == 0) {
-        Receiver receiver;
+    const bool receives = argc >= 4 && qstrcmp(argv[1], "receive") == 0;
+    std::optional<Qt::DropAction> demanded;
+    if (receives && argc >= 5)
+        demanded = actionNamed(argv[4]);
+    // An unknown action falls through to the usage text.
+    if (receives && (argc == 4 || demanded)) {
+        Receiver receiver(demanded);
         receiver.setGeometry(atoi(argv[2]), atoi(argv[3]), 300, 200);
         receiver.show();
         return app.exec();
     }
     if (argc < 3 || qstrcmp(argv[1], "send") != 0) {
-        std::fputs("usage: drag_peer receive X Y | send FILE...\n", stderr);
+        std::fputs("usage: drag_peer receive X Y [copy|move|link] | send FILE...\n", stderr);
         return 2;
     }
     test::SimulatedPlatform::install();
